Checking a BDO key on the company panel, and fetching BDO's dictionaries after a first link, can both take a while, because BDO is asked over the network. The panel says nothing during either wait, so it looks frozen and the user cannot tell what is happening or how far the fetch has got.

While BDO is asked, the "Dane API" group should say what is being waited for. The dictionary fetch should also show its progress by step. The display must be gone before any result message or question appears. Existing messages, questions and stored data stay as they are.

The panel talks to BDO in two places, and both calls are synchronous. `CheckApiBtnClick` calls `CheckBdoCredentials` and waits for its result, and the end of the saving step calls `FetchBdoDictionaries` and waits for its outcome. Between the click and the result, nothing on the panel changes. The user sees the same fields and the same "Sprawdź" button, with no sign that a request is under way.

The check is not a single quick request. It reads the places of business of the key, obtains a token for the first of them and then reads the BDO company of that place. The token service resends a timed-out token request up to two more times, so a slow BDO can probably hold the panel for a noticeable time. The fetch is longer still: it needs a token, three whole dictionaries and a write.

The fetch already offers what a progress display needs. `FetchBdoDictionaries` takes an optional `TBdoDictionaryProgress`, a function called with a step number and a text, and the header gives the steps: 0 for the token, 1 to 3 for the dictionaries, 4 for the storing and 5 for done. The present call passes only the client id and the secret, so that information is dropped. `kBdoDictionarySteps` is 5, which gives the bar its range directly.

The check has no such callback, and I do not want to invent steps for it. A bar that stands still or guesses would tell the user something untrue. So the check shows only a line of text, and the bar appears when the first step of a fetch is reported. Both widgets sit in the "Dane API" group under the "Sprawdź" button, next to the key the request uses.

I considered a `QProgressDialog`, but a window of its own would compete with the question and information boxes this panel already shows, and a modal one processes events on every `setValue`. Processing all pending events myself has the same drawback: timers and clicks would run in the middle of a handler that is about to store a key. A display inside the panel avoids both.

Because the handler does not return to the event loop between steps, showing a widget is not enough to make it appear. Showing the label changes the layout, and the layout is normally recalculated from a posted `LayoutRequest`. I therefore deliver only the posted events of that type and then repaint the window. User input is not processed by this step. The requests themselves may run a local event loop inside the network layer, and whether they do still has to be checked, but the display does not depend on it.

The display has to end at the right moment. The result of the check leads either to the saving question or, when it is not valid and carries a message, to an information box, and the outcome of the fetch leads to a toast or an information box. If the text were still there, it would claim a wait that is over while a box asks for an answer. So each call gets a small function that owns a `TBdoWait` object and returns the result, and the destructor hides the label and the bar before the caller looks at that result.

Tying the end to a destructor also covers exceptions. Refused keys and time-outs are documented as outcomes of the check, but a programming check or a database error during the storing of the dictionaries could still throw. With a plain hide after the call, such an error would leave the waiting text on the panel for good. With the object's scope the text goes as the exception passes, and the error goes on to where it is handled now.

The lifetime of the panel needs care in the saving step. `CallOnSaved` runs before the fetch, and what the opener does there is its own business. It probably only refreshes its fields, but the present code after that call uses only local values, and I do not want to introduce a dependence on a living panel. I take a `QPointer` to `ApiGroup` before `CallOnSaved`. If the group is gone, the wait finds no widgets and the fetch runs without a display. The label and the bar are also held weakly, in case the panel goes away during a request.

The class declaration lives in the header, which this change leaves alone, so the two widgets do not become members. The constructor creates them in `ApiGroup` with object names, and `TBdoWait` finds them with `findChild`. Object names are already how this panel identifies its controls, as `CheckApiBtn` shows, so a test can reach the widgets the same way. They are hidden explicitly, so showing the panel does not bring them up.

Take a user who clicks "Sprawdź" with the key "abc" and "xyz", and BDO refuses it. Under the present lines the panel stays unchanged until the key fields turn to the failed colour and any message appears. Under the new lines "Sprawdzanie danych dostępowych w BDO..." is shown as soon as the check starts and is hidden when it returns. The colour and the message then follow exactly as before, because the same trimmed values and the same prefix about another company reach `CheckBdoCredentials`.

Now take a first link whose fetch reports step 0 and then step 2 with some text. Today the panel shows nothing of either report, because no callback is passed. With the change, "Pobieranie słowników z BDO..." appears first, step 0 brings up an empty bar, and step 2 moves the bar to 2 out of 5 and puts the reported text in the label. If a step comes with an empty text, the bar moves and the previous text stays, which is better than a blank line. A later fetch on the same panel starts its bar from its first reported step, since each step sets the value outright.

Nothing else a caller relies on needs to change. The key is still trimmed before the check, the saved toast and `CallOnSaved` still come before the fetch, and the texts after the fetch keep their wording. A company that is already linked still fetches no dictionaries, so it sees only the text of the check. The comment at the top of the file should mention the display, since it describes the flow of the panel.

Tests should find the label and the bar by name and check that both are hidden after the panel is built. A stubbed BDO can observe the label during the check, with the bar still hidden, and the bar's value during each step of the fetch. It is also worth pinning that both widgets are hidden when the question or the information box is requested, and after a request that throws. Checks on visibility should use `isHidden`, because a panel that is not on the screen answers `isVisible` with false in any case.

@@ -4,7 +4,8 @@
  * what is typed, and a valid check goes on to SaveCredentials. FoundCompany carries the check's
  * result into that step, and Credentials supplies the record whose copy is written. Only after the
  * write do the screen, Bean and ListBean take the new values. A first link ends with fetching
- * BDO's dictionaries.
+ * BDO's dictionaries. While BDO is asked, the key's group says what the panel waits for, and the
+ * fetch of the dictionaries adds a bar of its steps.
  */
 #include "SynchronizeCompanyWithBdoUnit.h"
 
@@ -14,6 +15,92 @@
 #include "BusinessServices.h"
 #include "UserDao.h"
 #include "UserSessionUnit.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QProgressBar>
+
+namespace {
+
+const QString kWaitTextName = QStringLiteral("BdoWaitText");
+const QString kWaitBarName = QStringLiteral("BdoWaitBar");
+
+// The wait for BDO as the key's group shows it: a line of text and, once steps are reported, a
+// bar. Both are hidden when the object goes out of scope, also when an exception ends the wait.
+// Without a group (the panel is gone) nothing is shown.
+class TBdoWait
+{
+public:
+    TBdoWait(QWidget *group, const QString &text)
+    {
+        if (!group)
+            return;
+        m_text = group->findChild<QLabel *>(kWaitTextName);
+        m_bar = group->findChild<QProgressBar *>(kWaitBarName);
+        ShowText(text);
+        Paint();
+    }
+    ~TBdoWait()
+    {
+        if (m_text)
+            m_text->hide();
+        if (m_bar)
+            m_bar->hide();
+    }
+    TBdoWait(const TBdoWait &) = delete;
+    TBdoWait &operator=(const TBdoWait &) = delete;
+
+    void Step(int step, const QString &text)
+    {
+        if (m_bar) {
+            m_bar->setValue(step);
+            m_bar->show();
+        }
+        ShowText(text);
+        Paint();
+    }
+
+private:
+    // A step without a text keeps the text shown before it.
+    void ShowText(const QString &text)
+    {
+        if (!m_text || text.isEmpty())
+            return;
+        m_text->setText(text);
+        m_text->show();
+    }
+    // The handler does not return to the event loop while it waits, so the layout and the
+    // painting are done here. User input is not processed.
+    void Paint()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (m_text)
+            m_text->window()->repaint();
+    }
+
+    QPointer<QLabel> m_text;
+    QPointer<QProgressBar> m_bar;
+};
+
+// Both calls below end their wait before they return, so no message or question of the caller
+// stands beside it.
+TBdoCredentialCheck CheckCredentialsShown(QWidget *group, const QString &clientId, const QString &clientSecret,
+                                          const QString &ownBdoNumber)
+{
+    const TBdoWait wait(group, QStringLiteral("Sprawdzanie danych dostępowych w BDO..."));
+    return CheckBdoCredentials(clientId, clientSecret, ownBdoNumber,
+                               QStringLiteral("Dane dostępowe dotyczą innej firmy (nr BDO: "));
+}
+
+TBdoDictionaryOutcome FetchDictionariesShown(QWidget *group, const QString &clientId, const QString &clientSecret)
+{
+    TBdoWait wait(group, QStringLiteral("Pobieranie słowników z BDO..."));
+    return FetchBdoDictionaries(clientId, clientSecret,
+                                [&wait](int step, const QString &text) { wait.Step(step, text); });
+}
+
+} // namespace
 
 TSynchronizeCompanyWithBdoFrame::TSynchronizeCompanyWithBdoFrame()
     : TBdoLinkFrameOf<TCompany>({QStringLiteral("Nazwa firmy"), QStringLiteral("Numer rejestrowy (BDO)"),
@@ -34,6 +121,18 @@
     api->addRow(QStringLiteral("Client ID"), FClientId);
     api->addRow(QStringLiteral("Client Secret"), FClientSecret);
     api->addRow(QString(), CheckApiBtn);
+    // Hidden until a TBdoWait finds them by their names and shows them.
+    auto *waitText = new QLabel(ApiGroup);
+    waitText->setObjectName(kWaitTextName);
+    waitText->setWordWrap(true);
+    waitText->hide();
+    auto *waitBar = new QProgressBar(ApiGroup);
+    waitBar->setObjectName(kWaitBarName);
+    waitBar->setRange(0, kBdoDictionarySteps);
+    waitBar->setTextVisible(false);
+    waitBar->hide();
+    api->addRow(waitText);
+    api->addRow(waitBar);
     SideLayout->insertWidget(0, ApiGroup);
 
     m_bdoCompany = std::make_unique<TBdoCompanyView>(BdoGroup, BdoLayout);
@@ -88,9 +187,8 @@
         return;
     // Both parts are trimmed here just as in SaveCredentials, so the key that is checked is also
     // the key that is stored.
-    const TBdoCredentialCheck check =
-        CheckBdoCredentials(FClientId->text().trimmed(), FClientSecret->Edit->text().trimmed(), Bean()->bdo_number,
-                            QStringLiteral("Dane dostępowe dotyczą innej firmy (nr BDO: "));
+    const TBdoCredentialCheck check = CheckCredentialsShown(
+        ApiGroup, FClientId->text().trimmed(), FClientSecret->Edit->text().trimmed(), Bean()->bdo_number);
     // An outcome other than Valid stores nothing and leaves FoundCompany as the last valid check
     // set it. Only Failed colours the key fields, and an empty message shows no dialog.
     if (check.Outcome != TBdoCredentialCheck::Valid) {
@@ -165,6 +263,8 @@
         FBdoId->setText(linked->bdo_id);
     }
     MainServices().ShowToast(kSavedMessage);
+    // Held weakly: the opener, once told, may take the panel down before the fetch.
+    const QPointer<QGroupBox> waitGroup = ApiGroup;
     // The opener is told before the dictionaries are fetched, as the save is complete whatever the
     // fetch brings.
     CallOnSaved();
@@ -173,7 +273,8 @@
     if (linked) {
         // A failed fetch does not undo the link or the key; the user is told why it failed and
         // which step fetches the dictionaries later.
-        const TBdoDictionaryOutcome outcome = FetchBdoDictionaries(credentials->client_id, credentials->client_secret);
+        const TBdoDictionaryOutcome outcome =
+            FetchDictionariesShown(waitGroup.data(), credentials->client_id, credentials->client_secret);
         if (outcome.done)
             MainServices().ShowToast(QStringLiteral("Pobrano słowniki z BDO"));
         else
